The code that turns a terminal's told sizes into a cell size and a picture place repeats itself and is hard to extend safely. The sizes a terminal may tell are spelled out separately in `ask_once_more` and `take_sizes`, so a new one is easily missed in one of them. `geometry_of` writes each pixels-over-cells division twice, once to check it and once to use it. `place_picture` mixes the half-block layout and the graphics layout in one long body. Restructure this so that each rule is stated once and the two layouts read separately, with the same results for callers.

The decisions here rest on a handful of sizes: the cell, the text area, the window in cells and the largest sixel picture. Each is a pair of sides held as two separate ints in `terminal_answers`. Because nothing in the code treats a pair as one thing, every function that handles sizes names the fields by hand, and the same small rules appear in several places.

The first repetition is the list of sizes. `ask_once_more` tests `cell_width`, `text_width`, `window_columns` and `graphic_width` in one long condition, while `take_sizes` names the same four sizes again, with both sides, in four calls to `take_told`. If a fifth size were added and only one of the functions learned of it, the compiler would stay silent: either a resize would keep a stale value, or a question that did reach the outer terminal could be put again.

I put one table, `told_sizes`, right after the size queries, with a pointer to member for each side. `any_size_told` walks it for `ask_once_more`, and `take_sizes` walks it to copy fresh values. Both keep the present test: a size counts as told when its width is above 0, and its height is copied along with the width. A size that was not told again therefore still leaves the known one alone.

The alternative is to change `terminal_answers` to hold pairs directly. That would be tidier, but the record belongs to the reply decoder and its header, and `terminal.cpp` and the tests pass these records around too. Pointers to members give a single list without touching the shared layout, and they cost nothing that matters for a query answered once or after a resize.

The second repetition is in `geometry_of`. It picks the cell from a chain of sources, and for each computed source the division appears once inside `cell_fits` and again in the assignments. The pane's own pixels go through this twice, first as `own_pixels` for a direct terminal and later as a fallback, which is why one branch carries a `NOLINT` for a cloned branch. A slip in one of the copies would validate one cell and then use another.

I move the division into `cell_from`, which takes the pixels and the cells of an area, refuses sides that are not positive, checks the quotient with `size_within` against `largest_cell`, and writes the result only when it is good. The order of preference then sits in `cell_of` as a sequence of early returns: the told cell, the pane's pixels on a direct route, the text area over the window's cells, the pane's pixels again on any route, and finally `assumed_cell`.

The present text-area branch checks `text_width` but not `text_height` before dividing. `cell_from` checks both, which makes no difference: a height of 0 gives a quotient of 0, and `size_within` accepts sides only from 1. The check on the divisors has to come before the division, because behind tmux the window's cells are 0 when the outer terminal did not tell them.

I keep one detail deliberately per side. Today `window_columns` and `window_rows` each fall back on their own to the size we were given, and only on a direct route. `told_or` does the same for one side at a time, so even a record with just one of them filled in gives what it gives now. Replacing the pair as a whole would look neater but would change that corner for no benefit.

Take a direct terminal of 80 x 24 cells with 480 x 312 pixels from the system, which also answers a text area of 500 x 336. Today `own_pixels` holds, because 480 / 80 is 6 and 312 / 24 is 13, so the cell is 6 x 13. In `cell_of` the direct call to `cell_from` computes the same 6 x 13 and returns it. Behind tmux, with the window told as 80 x 24, the direct step is skipped both before and after, and the text area gives 6 x 14.

The third tangle is `place_picture`. After computing the area and the 4:3 box it holds two unrelated layouts: one counts half-block cells, the other counts pixels with sixel limits and frame padding. The second keeps asking whether `whole_cells` is set, and the round-up to whole cells is written out both for the height check and for the cell counts. I split it into `place_symbols` and `place_graphic`, with `sixel_size` holding the sixel limits alone and `cells_over` doing the rounding.

`place_picture` stays the single entry point and still clears the result first, so a refusal leaves a zeroed place as it does now. Only `picture_sixel` takes the whole-cell path; any other graphic format gets the 4:3 size cut at `largest_kitty_graphic`, exactly as today. The minimum of 4 x 3 pixels moves into `place_graphic`, where it applies to both kinds of graphic.

For the sixel numbers, take cells of 8 x 16 and a 4:3 box 1280 pixels wide with no limit told. The width is cut to 1000 and the height is 750, which rounds up to 47 rows or 752 pixels and fits under 992, so the frame is 1000 x 752 in both versions. With a told limit of 1000 x 600, the largest height in whole cells is 592, so 752 does not fit. The width becomes 789 and the height 591, framed as 792 x 592. `sixel_size` reaches the same 789 x 591 through `size_4_3(592 * 4 / 3)`.

The integer order of operations matters in that last step, because the height is recomputed from the rounded width and not simply kept at 592. That is why `size_4_3` starts from a width. In the half-block layout the nearest-row calculation stays in `long long`, and the row is cast to `int` only after it has been cut to the free rows and `most_symbol_rows`, so a wild cell size cannot overflow it.

A test should pin the chain in `geometry_of` with one row for each source, plus rows where a source is junk and the next one is taken. It should also cover both sixel cases above and a fresh answer that tells only some of the sizes. `caps_test.cpp` probably has several of these already as table rows, which I would check first, and all of its present expectations should hold unchanged. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // taken in 64 bits and clamped, and answers out of range are ignored.
 #include "display/terminal/caps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
     return starts_with(term, "Eterm");
 }
 
+// Both sides of a size, in pixels or in cells.
+struct extent {
+    int width;
+    int height;
+};
+
 int clamp_side(long long pixels)
 {
     if (pixels < 0) return 0;
@@ -36,8 +43,7 @@
 }
 
 // Cells of a terminal that does not say: the common 8 x 16.
-constexpr int assumed_cell_width = 8;
-constexpr int assumed_cell_height = 16;
+constexpr extent assumed_cell = {8, 16};
 
 // Only a terminal that never answers waits this long: the device attributes,
 // which every terminal sends after any other answer, end the wait. A kitty
@@ -76,6 +82,27 @@
 // item 2, read; xterm answers only with the third parameter there, and
 // answers the limit as the window cuts it; mlterm says it cannot).
 constexpr char graphics_query[] = "\x1b[?2;1;0S";
+
+// Where the answers keep a size that one of these questions asks for; its
+// width is 0 when it was not told.
+struct told_size {
+    int terminal_answers::*width;
+    int terminal_answers::*height;
+};
+constexpr told_size told_sizes[] = {
+    {&terminal_answers::cell_width, &terminal_answers::cell_height},
+    {&terminal_answers::text_width, &terminal_answers::text_height},
+    {&terminal_answers::window_columns, &terminal_answers::window_rows},
+    {&terminal_answers::graphic_width, &terminal_answers::graphic_height},
+};
+
+bool any_size_told(const terminal_answers& answers)
+{
+    for (const told_size& size : told_sizes) {
+        if (answers.*size.width > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -257,31 +284,19 @@
     // tmux may keep the outer device attributes for itself while it waits
     // for its own, so their absence alone says nothing: what else the
     // terminal outside tells shows that the question reached it.
-    const bool told = answers.kitty || answers.cell_width > 0 || answers.text_width > 0 ||
-                      answers.window_columns > 0 || answers.graphic_width > 0;
+    const bool told = answers.kitty || any_size_told(answers);
     return route == route_tmux && answers.attributes > 0 && answers.attributes < query.attributes && !told;
 }
 
-namespace {
-
-// A size told (both sides, 0 when not) over the one known.
-void take_told(int width, int height, int* known_width, int* known_height)
-{
-    if (width > 0) {
-        *known_width = width;
-        *known_height = height;
-    }
-}
-
-}  // namespace
-
 void take_sizes(const terminal_answers& fresh, terminal_answers* answers)
 {
     // A size not told again (a late answer, or one tmux kept) stays as told.
-    take_told(fresh.cell_width, fresh.cell_height, &answers->cell_width, &answers->cell_height);
-    take_told(fresh.text_width, fresh.text_height, &answers->text_width, &answers->text_height);
-    take_told(fresh.window_columns, fresh.window_rows, &answers->window_columns, &answers->window_rows);
-    take_told(fresh.graphic_width, fresh.graphic_height, &answers->graphic_width, &answers->graphic_height);
+    for (const told_size& size : told_sizes) {
+        if (fresh.*size.width > 0) {
+            answers->*size.width = fresh.*size.width;
+            answers->*size.height = fresh.*size.height;
+        }
+    }
 }
 
 picture_format format_of(terminal_route route, bool passthrough, const terminal_answers& answers)
@@ -295,43 +310,59 @@
     return answers.sixel ? picture_sixel : picture_symbols;
 }
 
-bool geometry_of(const terminal_size& size, terminal_route route, const terminal_answers& answers,
-                 cell_geometry* geometry)
-{
-    if (size.columns < 2 || size.rows < 2) {
-        return false;
-    }
-    geometry->columns = size.columns;
-    geometry->rows = size.rows;
-    // The text area over the window's cells: the window's own answer, or,
-    // where the terminal is ours directly, the size we were told.
-    const int window_columns = answers.window_columns > 0 ? answers.window_columns
-                                                          : route == route_direct ? size.columns : 0;
-    const int window_rows = answers.window_rows > 0 ? answers.window_rows : route == route_direct ? size.rows : 0;
-    const auto cell_fits = [](int width, int height) { return size_within(width, height, largest_cell); };
+namespace {
+
+// A side told, or the other where it was not.
+int told_or(int side, int other)
+{
+    return side > 0 ? side : other;
+}
+
+// The cell of an area known in pixels and in cells. False, and no cell, when
+// a side is not known or the cell is junk.
+bool cell_from(const extent& pixels, const extent& cells, extent* cell)
+{
+    if (pixels.width <= 0 || pixels.height <= 0 || cells.width <= 0 || cells.height <= 0) return false;
+    const extent quotient = {pixels.width / cells.width, pixels.height / cells.height};
+    if (!size_within(quotient.width, quotient.height, largest_cell)) return false;
+    *cell = quotient;
+    return true;
+}
+
+// The cell in pixels, from the best source that gives one.
+extent cell_of(const terminal_size& size, terminal_route route, const terminal_answers& answers)
+{
+    if (answers.cell_width > 0) return {answers.cell_width, answers.cell_height};
+    const bool direct = route == route_direct;
+    const extent pane_pixels = {size.x_pixels, size.y_pixels};
+    const extent pane_cells = {size.columns, size.rows};
+    extent cell = assumed_cell;
     // Where the terminal is ours directly, the pixels it sets for the pane
     // come before its text area's (Eterm counts its border and menu bar in
     // that: cells of 6 x 14 for 6 x 13).
-    const bool own_pixels = route == route_direct && size.x_pixels > 0 && size.y_pixels > 0 &&
-                            cell_fits(size.x_pixels / size.columns, size.y_pixels / size.rows);
-    if (answers.cell_width > 0) {
-        geometry->cell_width = answers.cell_width;
-        geometry->cell_height = answers.cell_height;
-    } else if (own_pixels) {  // NOLINT(bugprone-branch-clone): the same cells as the last fallback, first
-        geometry->cell_width = size.x_pixels / size.columns;
-        geometry->cell_height = size.y_pixels / size.rows;
-    } else if (answers.text_width > 0 && window_columns > 0 && window_rows > 0 &&
-               cell_fits(answers.text_width / window_columns, answers.text_height / window_rows)) {
-        geometry->cell_width = answers.text_width / window_columns;
-        geometry->cell_height = answers.text_height / window_rows;
-    } else if (size.x_pixels > 0 && size.y_pixels > 0 &&
-               cell_fits(size.x_pixels / size.columns, size.y_pixels / size.rows)) {
-        geometry->cell_width = size.x_pixels / size.columns;
-        geometry->cell_height = size.y_pixels / size.rows;
-    } else {
-        geometry->cell_width = assumed_cell_width;
-        geometry->cell_height = assumed_cell_height;
-    }
+    if (direct && cell_from(pane_pixels, pane_cells, &cell)) return cell;
+    // The text area over the window's cells: the window's own answer, or,
+    // where the terminal is ours directly, the size we were told.
+    const extent window_cells = {told_or(answers.window_columns, direct ? size.columns : 0),
+                                 told_or(answers.window_rows, direct ? size.rows : 0)};
+    if (cell_from({answers.text_width, answers.text_height}, window_cells, &cell)) return cell;
+    if (cell_from(pane_pixels, pane_cells, &cell)) return cell;
+    return assumed_cell;
+}
+
+}  // namespace
+
+bool geometry_of(const terminal_size& size, terminal_route route, const terminal_answers& answers,
+                 cell_geometry* geometry)
+{
+    if (size.columns < 2 || size.rows < 2) {
+        return false;
+    }
+    geometry->columns = size.columns;
+    geometry->rows = size.rows;
+    const extent cell = cell_of(size, route, answers);
+    geometry->cell_width = cell.width;
+    geometry->cell_height = cell.height;
     if (geometry->cell_width < 1) geometry->cell_width = 1;
     if (geometry->cell_height < 1) geometry->cell_height = 1;
     geometry->graphic_width = answers.graphic_width;
@@ -339,6 +370,68 @@
     return true;
 }
 
+namespace {
+
+// How many cells it takes to cover so many pixels.
+int cells_over(int pixels, int cell)
+{
+    return (pixels + cell - 1) / cell;
+}
+
+extent size_4_3(int width)
+{
+    return {width, width * 3 / 4};
+}
+
+// A sixel frame covers whole cells and stays within the largest graphic the
+// terminal said it draws (xterm's 1000 x 1000 where it said none).
+extent sixel_size(const cell_geometry& g, int fit_width)
+{
+    const int most_width = std::min(told_or(g.graphic_width, largest_graphic), largest_kitty_graphic);
+    const int most_height = std::min(told_or(g.graphic_height, largest_graphic), largest_kitty_graphic);
+    const int largest_height = most_height / g.cell_height * g.cell_height;
+    const extent picture = size_4_3(std::min(fit_width, most_width / g.cell_width * g.cell_width));
+    if (cells_over(picture.height, g.cell_height) * g.cell_height <= largest_height) return picture;
+    return size_4_3(largest_height * 4 / 3);
+}
+
+bool place_symbols(const cell_geometry& g, int fit_width, picture_place* place)
+{
+    const int columns = std::min(fit_width / g.cell_width, most_symbol_columns);
+    // The nearest whole row, not the one below: a row short makes the
+    // picture a few per cent too wide (1.38 instead of 1.33 at 80 x 24).
+    const long long nearest = (static_cast<long long>(columns) * g.cell_width * 3 + 2LL * g.cell_height) /
+                              (4LL * g.cell_height);
+    const int most_rows = std::min(g.rows - 1, most_symbol_rows);
+    const int rows = static_cast<int>(std::min<long long>(nearest, most_rows));
+    if (columns < 1 || rows < 1) return false;
+    place->column = (g.columns - columns) / 2;
+    place->cell_columns = columns;
+    place->cell_rows = rows;
+    place->width = place->frame_width = columns;
+    place->height = place->frame_height = 2 * rows;
+    place->text_row = rows + 1;
+    return true;
+}
+
+// whole_cells: the frame fills its cells, else it is the picture itself.
+bool place_graphic(const cell_geometry& g, int area_width, const extent& picture, bool whole_cells,
+                   picture_place* place)
+{
+    if (picture.width < 4 || picture.height < 3) return false;
+    place->column = (area_width - picture.width) / 2 / g.cell_width;
+    place->cell_columns = cells_over(picture.width, g.cell_width);
+    place->cell_rows = cells_over(picture.height, g.cell_height);
+    place->width = picture.width;
+    place->height = picture.height;
+    place->frame_width = whole_cells ? place->cell_columns * g.cell_width : picture.width;
+    place->frame_height = whole_cells ? place->cell_rows * g.cell_height : picture.height;
+    place->text_row = std::min(place->cell_rows + 1, g.rows);
+    return true;
+}
+
+}  // namespace
+
 bool place_picture(picture_format format, const cell_geometry& g, picture_place* place)
 {
     const int area_width = clamp_side(static_cast<long long>(g.columns) * g.cell_width);
@@ -346,53 +439,11 @@
     const pixel_box fit = box_4_3_px(area_width, area_height);
     *place = picture_place{};
     if (format == picture_symbols) {
-        int columns = fit.width / g.cell_width;
-        if (columns > most_symbol_columns) columns = most_symbol_columns;
-        // The nearest whole row, not the one below: a row short makes the
-        // picture a few per cent too wide (1.38 instead of 1.33 at 80 x 24).
-        long long rows = (static_cast<long long>(columns) * g.cell_width * 3 + 2LL * g.cell_height) /
-                         (4LL * g.cell_height);
-        if (rows > g.rows - 1) rows = g.rows - 1;
-        if (rows > most_symbol_rows) rows = most_symbol_rows;
-        if (columns < 1 || rows < 1) return false;
-        place->column = (g.columns - columns) / 2;
-        place->cell_columns = columns;
-        place->cell_rows = static_cast<int>(rows);
-        place->width = place->frame_width = columns;
-        place->height = place->frame_height = 2 * place->cell_rows;
-        place->text_row = place->cell_rows + 1;
-        return true;
-    }
-    // A sixel frame covers whole cells and stays within the largest graphic
-    // the terminal said it draws (xterm's 1000 x 1000 where it said none);
-    // kitty draws what fits its window.
+        return place_symbols(g, fit.width, place);
+    }
+    // A sixel picture has limits of its own; kitty draws what fits its window.
     const bool whole_cells = format == picture_sixel;
-    const int graphic_width = g.graphic_width > 0 ? g.graphic_width : largest_graphic;
-    const int graphic_height = g.graphic_height > 0 ? g.graphic_height : largest_graphic;
-    int largest_width = largest_kitty_graphic;
-    if (whole_cells) {
-        const int most = graphic_width < largest_kitty_graphic ? graphic_width : largest_kitty_graphic;
-        largest_width = most / g.cell_width * g.cell_width;
-    }
-    int width = fit.width < largest_width ? fit.width : largest_width;
-    int height = width * 3 / 4;
-    if (whole_cells) {
-        const int most = graphic_height < largest_kitty_graphic ? graphic_height : largest_kitty_graphic;
-        const int largest_height = most / g.cell_height * g.cell_height;
-        if ((height + g.cell_height - 1) / g.cell_height * g.cell_height > largest_height) {
-            height = largest_height;
-            width = height * 4 / 3;
-            height = width * 3 / 4;
-        }
-    }
-    if (width < 4 || height < 3) return false;
-    place->column = (area_width - width) / 2 / g.cell_width;
-    place->cell_columns = (width + g.cell_width - 1) / g.cell_width;
-    place->cell_rows = (height + g.cell_height - 1) / g.cell_height;
-    place->width = width;
-    place->height = height;
-    place->frame_width = whole_cells ? place->cell_columns * g.cell_width : width;
-    place->frame_height = whole_cells ? place->cell_rows * g.cell_height : height;
-    place->text_row = place->cell_rows + 1 < g.rows ? place->cell_rows + 1 : g.rows;
-    return true;
-}
+    const extent picture =
+        whole_cells ? sixel_size(g, fit.width) : size_4_3(std::min(fit.width, largest_kitty_graphic));
+    return place_graphic(g, area_width, picture, whole_cells, place);
+}
